The refund rows of the contribution statement are laid out twice: once for the N44 and N63 refunds and once for the refunds for men from 56. Each copy has its own spreadsheet and paper version. The two layouts agree today, but only because the padding and column widths written in both happen to match, so a change to one can silently push the other out of line. Please keep the layout of a refund row in a single place. The printed text, the spreadsheet cells, the total and the filed entries must stay exactly as they are.

Both `NeuFoeg` and `Av56` end by writing a refund row, and each builds that row from scratch in two versions, one for `excel_` and one for paper. The spreadsheet versions have the same cells in the same order: code, current base in 18, special payment in 12, sum in 12, an empty cell, rate in 16, code again, amount. The paper versions have the same columns without the separators. So four string expressions describe what is really one row in two formats.

The copies look more different than they are. `NeuFoeg` writes the code followed by three blanks, while `Av56` calls `PadText(c, 6, true)`; for a three-character code such as N44 both give six characters. `NeuFoeg` prints the amount 12 wide and `Av56` prints it 11 wide, but the codes there have four characters instead of three. Code and amount together therefore take 15 characters in both, and the paper row comes to 80 characters either way. Nothing in the present lines says so, and someone adjusting one width would have no hint that the other copy depends on the same sum.

There is a second, smaller duplication. `NeuFoeg` declares a local struct `Rueckverrechnung` with `code`, `allgemein`, `sonder`, `satz` and `betrag`, and then copies those five values one by one into `eintraege`. `EldaBnEntry` already holds exactly these values in this order. If the rows are kept as `EldaBnEntry` from the start, the local struct goes away, an entry can be filed as it is, and `Av56` already has the same type in hand after its `push_back`. That gives a shared row writer a natural single parameter.

I therefore want a private member `RueckverrechnungZeile` that takes an `EldaBnEntry` and writes one line. Reusing `Posten` is tempting, but it takes a notional base and serves the group lines, so bending it to fit would probably mix two layouts that are separate on purpose. A free function would need `excel_` and the text passed in, whereas a member has both. Passing the amount width as a parameter would work too, but it would leave the 11 and the 12 at the two call sites, so I derive it as 15 minus the length of the code.

Filing and the rule have to stay with the callers, because the two differ there. `NeuFoeg` files an entry only when its rounded amount is not zero, yet prints the row regardless. `Av56` skips a pair whose sum is not positive and files every pair it keeps, even one whose amount rounds to zero. `NeuFoeg` also writes `kTrenner` after each paper row, and `Av56` does not. Moving any of this into the shared member would need flags, or would change what is printed or filed.

Two details need care. The special payment of N44 is a fixed text, `        0,00`, with a comma, and it must survive as it stands; the check on the code moves into the shared member, and `Av56` is unaffected as long as none of its codes is N44. The other is the sum column: `Av56` prints `Negiert(lfd + sz)` today, while the shared row adds the two negated bases. Negating both operands only flips the sign of the rounded floating-point sum, and the sum is positive at that point, so no zero can appear with a different sign.

Take N15g with 1000 and 200 at rate 6. The present lines print N15g padded to six, then -1000.00, -200.00, -1200.00, 6.00, the code again and -72.00 in 11 characters. The new member gets the same entry, computes 15 - 4 = 11 for the amount and produces the same line. For an N44 entry with base -10000, rate 1.8 and amount -180, the present code gives the amount 12 characters, and 15 - 3 is 12 again.

A test should pin whole lines rather than fragments, since the risk here lies in widths and separators. I would compare one N44, one N63 and one N15g row in both output formats, with the rule present after the first two on paper and absent after the third. An N63 row with zero bases is also worth a check: it is still printed but adds nothing to the filed entries.

@@ -368,6 +368,8 @@
   static std::string KurzEtikett(const std::string& code);
   void Posten(const std::string& code, double allgemein, double sonder, double satz, double betrag,
               double fiktiv);
+  // Prints the row of a refund entry of NeuFoeg or Av56; filing it is the caller's part.
+  void RueckverrechnungZeile(const EldaBnEntry& z);
   // Every amount in the total passes through here: the rounded value is added and returned, and
   // the unrounded value is checked against the limit.
   double Betrag(double v) {
@@ -486,11 +488,7 @@
 // in the total before anything is printed.
 void Nachweisung::NeuFoeg(const std::vector<NeuFoegGrundlagen>& grundlagen) {
   const YearValues& y = state_.year;
-  struct Rueckverrechnung {
-    std::string code;
-    double allgemein, sonder, satz, betrag;
-  };
-  std::vector<Rueckverrechnung> n44, n63;
+  std::vector<EldaBnEntry> n44, n63;
   for (const NeuFoegGrundlagen& n : grundlagen) {
     // Example: year's UV rate 1.3 and the bucket's 1.2 give N44 1.9 - 1.3 + 1.2 = 1.8 and N63 1.3;
     // 10000 of other current bases gives -180.00.
@@ -502,20 +500,27 @@
                    Betrag((n.geringfuegigAllgemein + n.sonder) * n63Satz * -0.01)});
   }
   for (const auto* zeilen : {&n44, &n63})
-    for (const Rueckverrechnung& z : *zeilen) {
+    for (const EldaBnEntry& z : *zeilen) {
       // A refund goes into the file whenever it is part of the total.
-      if (z.betrag != 0) eintraege.push_back({z.code, z.allgemein, z.sonder, z.satz, z.betrag});
-      // N44 has no special payment: a fixed zero, 12 wide like A(x, 12).
-      const std::string sz = z.code == "N44" ? std::string("        0,00") : A(z.sonder, 12);
-      if (excel_) {
-        Zeile(z.code + " ;" + A(z.allgemein, 18) + ";" + sz + ";" + A(z.allgemein + z.sonder, 12) +
-              ";;" + A(z.satz, 16) + "; " + z.code + ";" + A(z.betrag, 12));
-        continue;
-      }
-      Zeile(z.code + "   " + A(z.allgemein, 18) + sz + A(z.allgemein + z.sonder, 12) +
-            A(z.satz, 16) + " " + z.code + A(z.betrag, 12));
-      Zeile(kTrenner);
+      if (z.betrag != 0) eintraege.push_back(z);
+      RueckverrechnungZeile(z);
+      if (!excel_) Zeile(kTrenner);
     }
+}
+
+// The second code and the amount share 15 characters, so that the amount ends in the same column
+// after codes of three and of four characters.
+void Nachweisung::RueckverrechnungZeile(const EldaBnEntry& z) {
+  // N44 has no special payment: a fixed zero, 12 wide like A(x, 12).
+  const std::string sz = z.code == "N44" ? std::string("        0,00") : A(z.sonder, 12);
+  const std::string gesamt = A(z.allgemein + z.sonder, 12);
+  const std::string betrag = A(z.betrag, 15 - int(z.code.size()));
+  if (excel_)
+    Zeile(z.code + " ;" + A(z.allgemein, 18) + ";" + sz + ";" + gesamt + ";;" + A(z.satz, 16) +
+          "; " + z.code + ";" + betrag);
+  else
+    Zeile(PadText(z.code, 6, true) + A(z.allgemein, 18) + sz + gesamt + A(z.satz, 16) + " " +
+          z.code + betrag);
 }
 
 // o_.av56 holds six pairs, current pay at 2i and special payment at 2i + 1, in kAv56 order. Rows
@@ -527,13 +532,7 @@
     if (lfd + sz <= 0) continue;
     const double betrag = Betrag((lfd + sz) * satz * -0.01);
     eintraege.push_back({code, Negiert(lfd), Negiert(sz), satz, betrag});
-    const std::string c = code;
-    if (excel_)
-      Zeile(c + " ;" + A(Negiert(lfd), 18) + ";" + A(Negiert(sz), 12) + ";" +
-            A(Negiert(lfd + sz), 12) + ";;" + A(satz, 16) + "; " + c + ";" + A(betrag, 11));
-    else
-      Zeile(PadText(c, 6, true) + A(Negiert(lfd), 18) + A(Negiert(sz), 12) +
-            A(Negiert(lfd + sz), 12) + A(satz, 16) + " " + c + A(betrag, 11));
+    RueckverrechnungZeile(eintraege.back());
   }
 }
 
